The API benchmark only ever fetches the tiny ping answer, so its comparison between our client and bare libcurl says almost nothing about the decoding cost that the file's opening comment counts as part of the client's overhead. Please also measure list answers, a page of 100 rows and a large one of 5000, on 1 and 8 threads. For each size we want bare libcurl, the client returning a decoded value and the client returning JSON text, with bytes per second reported. The existing ping benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the difference in time per GET between the two benchmarks is the client's own overhead, and it lists the answer checks and decoding as part of it. The only route the server has is `kPath`, which answers `{"ok":true}`. That body is 11 bytes long, so parsing it costs next to nothing beside a round trip over a socket. The figure therefore covers headers, address handling and the pool hand-over, while decoding is included in name only. If decoding became several times slower, this program would probably not show it.

What is missing is a second dimension, the size of the answer. Two sizes are enough to separate a cost per request from a cost per byte. I pick 100 rows for an ordinary page and 5000 rows for a large answer. Each row holds a whole number, a short text, a fraction, a flag and a null, because a list of one kind of value would exercise only one branch of the parser.

For concrete figures, row 0 is written as `{"active":true,"id":0,"load":0.0,"name":"item-0","note":null}`, which is 61 bytes. A hundred rows come to about 6.5 KB and five thousand to about 350 KB. Today the client benchmark can only be asked for the 11-byte answer. With the list benchmarks, `BM_ClientList/5000` decodes some 350 KB per GET, and `BM_BareCurlList/5000` transfers the same bytes without looking at them. The gap between the two is then mostly the work the client does on the body.

The client has two ways to hand back an answer that matter here. `Get` builds a `base::Json` value, while `DoText` rewrites the answer as compact text while reading it, without building the value first. Its declaration says that a large answer costs about its own size once more that way, which is a claim about memory. Whether it also saves time is a fair question for a benchmark. So I measure both, as `BM_ClientList` and `BM_ClientListText`, against one libcurl baseline. On the ping answer such a comparison would be pointless, so I add the text variant for lists alone.

The simplest design would be to give `BM_ClientGet` and `BM_BareCurlGet` an argument for the size. I decide against it because the benchmark library puts arguments into the reported name, so the existing entries would be renamed and could no longer be matched against saved results or picked by an exact filter. Separate list benchmarks leave the two registrations for ping exactly as they are, at the price of a few more lines.

The libcurl side should not be duplicated, though. Its setup of handle, headers and write callback has to be identical for both kinds of answer, or the baselines drift apart. The function's only tie to ping is the line that joins `server().Base()` with `kPath`. I turn it into `bareCurlGet`, which takes the path, and `BM_BareCurlGet` becomes a call of it with `kPath`. The one extra cost is building a `std::string` from `kPath`, and that happens once per run before the loop starts, so the timed part is unaffected.

The client functions stay separate, since each is only a path, a loop and the two reports. A shared helper would need a callable for the GET, which adds more to read than it saves. The path string is built before the `for` loop in both, so formatting the row count is not charged to the client.

The routes are registered inside the same static initialiser as ping, before the server is handed to any thread. That keeps the answers fixed for the whole program and avoids adding routes while requests are running. `JsonReply` serialises the value once with `dump()`, so the server does not serialise rows for every request. Whatever the server still spends on sending the body falls on the client and the baseline alike, so it drops out of the difference, although it does remain in each absolute time.

For throughput I compute the size as `listAnswer(rows).dump().size()`, which matches the body because `JsonReply` makes it the same way from the same value. This runs after the timed loop and the connection report, so it is not part of the measurement. Each thread passes its own `state.iterations()` times that size to `SetBytesProcessed`, and the library adds the threads together. The ping benchmarks do not get this column, since bytes per second of an 11-byte body would mislead more than it tells.

The connection count keeps its meaning for lists. Every list benchmark creates a `ConnectionCounter` before its loop and reports it afterwards, so `new_conns_per_1k` also shows whether connections are reused when the answers are large. Per the opening comment, about one per thousand still means full reuse. A run of the largest size may finish well under a thousand GETs, and then a few fresh connections weigh heavily in the ratio, so that figure should be read together with the iteration count.

No unit test fits here, since the output is timings. What is worth checking by hand is that a filter on `List` gives twelve entries, three benchmarks by two sizes by two thread counts, and that the ping names appear as before. Bytes per second divided by items per second should give the same answer size for all three benchmarks at one row count. The opening comment also has to describe the list benchmarks, because it is the only explanation a reader of the figures gets.

@@ -4,11 +4,20 @@
 // the answer checks and decoding); "new_conns_per_1k" counts the TCP connections the server
 // accepted per thousand GETs, so it shows whether connections are reused: the server closes a
 // connection after a thousand requests, so about one per thousand means full reuse.
+//
+// The Get benchmarks fetch a tiny answer, so they show the cost per request. The List ones fetch
+// lists of a given number of rows, so they show the cost per byte: the answer decoded into a
+// value (BM_ClientList), rewritten as JSON text (BM_ClientListText), or only received
+// (BM_BareCurlList).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include "api/client.h"
 #include "support/fake_control_plane.h"
@@ -19,11 +28,33 @@
 
 constexpr const char* kPath = "/v1/ping";
 
+// The list answers' sizes in rows: an ordinary page (some 6.5 KB) and a large answer (350 KB).
+constexpr std::int64_t kFewRows = 100;
+constexpr std::int64_t kManyRows = 5000;
+
+std::string listPath(std::int64_t rows) { return "/v1/lists/" + std::to_string(rows); }
+
+// Each row holds one value of every plain kind, so decoding is not measured on one kind alone.
+nlohmann::json listAnswer(std::int64_t rows) {
+  nlohmann::json items = nlohmann::json::array();
+  for (std::int64_t i = 0; i < rows; ++i) {
+    items.push_back({{"id", i},
+                     {"name", "item-" + std::to_string(i)},
+                     {"load", static_cast<double>(i % 100) / 8.0},
+                     {"active", i % 2 == 0},
+                     {"note", nullptr}});
+  }
+  return {{"items", std::move(items)}};
+}
+
 // Lives to the end of the program: the benchmarks' threads may use it until then.
 FakeControlPlane& server() {
   static FakeControlPlane* s = [] {
     auto* fake = new FakeControlPlane();
     fake->Route("GET", kPath, velx::testing::JsonReply(200, {{"ok", true}}));
+    for (const std::int64_t rows : {kFewRows, kManyRows}) {
+      fake->Route("GET", listPath(rows), velx::testing::JsonReply(200, listAnswer(rows)));
+    }
     return fake;
   }();
   return *s;
@@ -68,14 +99,42 @@
 }
 BENCHMARK(BM_ClientGet)->Threads(1)->Threads(8)->UseRealTime();
 
+// Bytes of list answers this thread received; call it after the timed loop.
+void reportListBytes(benchmark::State& state) {
+  const auto size = static_cast<std::int64_t>(listAnswer(state.range(0)).dump().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// A list answer decoded into a value.
+void BM_ClientList(benchmark::State& state) {
+  auto c = client();
+  const std::string path = listPath(state.range(0));
+  ConnectionCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(c->Get(path));
+  counter.Report(state);
+  reportListBytes(state);
+}
+BENCHMARK(BM_ClientList)->Arg(kFewRows)->Arg(kManyRows)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same answer rewritten as compact JSON text, no value built.
+void BM_ClientListText(benchmark::State& state) {
+  auto c = client();
+  const std::string path = listPath(state.range(0));
+  ConnectionCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(c->DoText("GET", path));
+  counter.Report(state);
+  reportListBytes(state);
+}
+BENCHMARK(BM_ClientListText)->Arg(kFewRows)->Arg(kManyRows)->Threads(1)->Threads(8)->UseRealTime();
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// The same GET with bare libcurl: one easy handle per thread, reused.
-void BM_BareCurlGet(benchmark::State& state) {
-  const std::string url = server().Base() + kPath;
+// GETs of path with bare libcurl: one easy handle per thread, reused.
+void bareCurlGet(benchmark::State& state, const std::string& path) {
+  const std::string url = server().Base() + path;
   ConnectionCounter counter(state);
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -97,7 +156,15 @@
   curl_easy_cleanup(h);
   counter.Report(state);
 }
+
+void BM_BareCurlGet(benchmark::State& state) { bareCurlGet(state, kPath); }
 BENCHMARK(BM_BareCurlGet)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_BareCurlList(benchmark::State& state) {
+  bareCurlGet(state, listPath(state.range(0)));
+  reportListBytes(state);
+}
+BENCHMARK(BM_BareCurlList)->Arg(kFewRows)->Arg(kManyRows)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
